The settings dialog tests are harder to read than they need to be. They spell out the full path to the shared analysis defaults at each use, although the current layer's settings already have a short accessor in the fixture. Tests that work with both pages of a dialog also fetch the page again on nearly every line, which hides the widget and value that matter. Please remove this repetition, so that it is obvious at a glance whether a line touches the layer, the defaults or a page. Every existing check must stay, with the same expected values.

The fixture gives the tests a short name for the settings of the current layer, `Layer()`, but has none for the settings that new layers start from. Those are reached through `DefaultModelProperties().analysisSettings`, and the lines I am changing write that expression out nine times: in the fixture's destructor, in the initializer of `m_savedDefaults`, and in three of the tests. These tests are about where a value ends up, so the target of a read or a write should be the easiest part of a line to recognise. At the moment the layer is easy to spot and the defaults are not.

The second repetition concerns the pages. The test that sets widgets once per tab calls `dialog.GetAnalysisPage()` twice and `dialog.GetSimulationPage()` four times in six consecutive lines. The defaults-mode test does the same on a smaller scale, and so does the first dialog of the test about Get Defaults. The common prefix takes up the start of each line and pushes the widget and its value to the right.

For the defaults I want a fixture accessor next to the destructor, `Defaults()`, that mirrors `Layer()`. It can be static, because `DefaultModelProperties()` is a free function and needs no controller. It has to return a reference. If it returned a copy, an assignment such as `Defaults() = m_savedDefaults` would probably still compile, because assigning to a temporary of class type is normally allowed, but it would change nothing. The destructor would then no longer restore the defaults, and a test that changes them would affect the tests that run after it.

The saved value must remain a copy for the opposite reason. `m_savedDefaults` is an `AnalysisSettings` object, so initializing it from `Defaults()` copies the settings while the fixture is constructed. The same holds for the local `defaults` in the test that goes through both tabs. If that local became a reference, the closing comparison would check the shared settings against themselves and could never fail. I therefore keep its type as `const AnalysisSettings`, without an ampersand.

Using the accessor in the destructor and in a member initializer is safe, although it is declared after the destructor. Both are compiled as if the class were complete, and a static function reads no member of the fixture. The order also stays as it is: the copy is taken during construction and written back during destruction.

For the pages I use local references named `analysis` and `simulation` wherever one dialog has both of its pages driven or inspected. The getters in the dialog's header return stored pointers, and the header offers nothing that replaces a page, so a reference taken once the dialog exists stays valid for the dialog's lifetime. In the test with several dialogs the references live in the same inner block as their dialog, so they cannot outlive it. The second dialog there only sets the run count to 12 through one page, and a named reference for a single call would add a line without making anything clearer, so I leave that call alone.

I considered a helper that opens a dialog, fills it and accepts it. It would hide exactly what these tests want to show, namely which widget is set and whether the dialog is accepted or rejected. The tests also differ in the controller they pass and in the mode, so such a helper would need several parameters for very few callers. Two small names solve the readability problem without moving any step out of the test body.

The Get Defaults test also builds a local `defaults` with `PathMode` 2 and `RunCount` 7, only to assign it to the shared settings and never use it again. With the accessor in place I can reset the shared settings to `AnalysisSettings()` and set the two fields directly. Take the run count as an example: under the present lines the shared settings hold 7 runs and path mode 2 before the first dialog opens, while the layer is set to 3 runs. Under the new lines they hold the same values, so the page still shows 3 first and 7 after the click on the defaults button.

The second dialog of that test is a good check of the write direction. After the click on the set-as-default button, the present lines expect 12 runs and path mode 0 in the shared settings, with 0 replacing the earlier 2. Read through `Defaults()`, both checks look at the same object, so 12 and 0 remain the expected values. The comment about the default of 2 set above also stays true.

No new test is needed, since the behaviour under test does not change. What matters is that each assertion survives with its expected value and its message. That includes 9 runs and termination choice 2 in defaults mode, with the layer still at 3 runs, and the message about the defaults being left alone. The existing cases already pin these down.

@@ -34,7 +34,11 @@
  protected:
   // The defaults outlive a single test, so a test that changes them would otherwise alter the
   // starting values of the ones that run after it.
-  ~AnalysisSettingsDialogTest() override { DefaultModelProperties().analysisSettings = m_savedDefaults; }
+  ~AnalysisSettingsDialogTest() override { Defaults() = m_savedDefaults; }
+
+  // The settings that new layers start from. A reference as well, so tests can set them up and see
+  // what the dialog wrote; they belong to no controller.
+  static AnalysisSettings& Defaults() { return DefaultModelProperties().analysisSettings; }
 
   // Hands out a reference, so tests can both prepare the layer before a dialog opens and read what
   // the dialog wrote.
@@ -45,7 +49,7 @@
 
  private:
   // Copied while the fixture is constructed, before a test body can change the defaults.
-  AnalysisSettings m_savedDefaults = DefaultModelProperties().analysisSettings;
+  AnalysisSettings m_savedDefaults = Defaults();
 };
 
 TEST_F(AnalysisSettingsDialogTest, TheDocumentDecidesWhichChoicesRunModeOffers) {
@@ -107,19 +111,21 @@
   // to off.
   Paths().GetStartPairs().push_back({0, 0});
   Paths().SetTerminationCondition(QStringLiteral("Cost > 3"));
-  const AnalysisSettings defaults = DefaultModelProperties().analysisSettings;
+  const AnalysisSettings defaults = Defaults();
   for (int tab : {AnalysisSettingsDialog::kAnalysisTab, AnalysisSettingsDialog::kSimulationTab}) {
     // Starts each round from fresh settings, so the second tab cannot pass on values the first one
     // stored.
     Layer() = AnalysisSettings();
     AnalysisSettingsDialog dialog(&controller, false);
     dialog.SetCurrentTab(tab);
-    dialog.GetAnalysisPage()->GetModeButton(3)->setChecked(true);
-    dialog.GetAnalysisPage()->GetAllLayersBox()->setChecked(false);
-    dialog.GetSimulationPage()->GetRunCountSpin()->SetValue(40);
-    dialog.GetSimulationPage()->GetCyclesSpin()->SetValue(5000);
-    dialog.GetSimulationPage()->GetTerminateOnButton(1)->setChecked(true);
-    dialog.GetSimulationPage()->GetClearBox()->setChecked(false);
+    CreatePathOptionsPage& analysis = *dialog.GetAnalysisPage();
+    SimulationSettingsPage& simulation = *dialog.GetSimulationPage();
+    analysis.GetModeButton(3)->setChecked(true);
+    analysis.GetAllLayersBox()->setChecked(false);
+    simulation.GetRunCountSpin()->SetValue(40);
+    simulation.GetCyclesSpin()->SetValue(5000);
+    simulation.GetTerminateOnButton(1)->setChecked(true);
+    simulation.GetClearBox()->setChecked(false);
     dialog.accept();
     // The tab showing at accept decides the kind of run, yet the values of both pages are stored
     // either way.
@@ -134,27 +140,28 @@
     expected.TerminateOn = 1;
     expected.ClearSimulationPaths = 0;
     EXPECT_EQ(Layer(), expected) << "tab " << tab;
-    EXPECT_EQ(DefaultModelProperties().analysisSettings, defaults) << "the defaults are left alone";
+    EXPECT_EQ(Defaults(), defaults) << "the defaults are left alone";
   }
 }
 
 TEST_F(AnalysisSettingsDialogTest, GetDefaultsWaitsForRunAndSetAsDefaultReachesOnlyNewLayers) {
-  AnalysisSettings defaults;
-  defaults.PathMode = 2;
-  defaults.RunCount = 7;
   // The fixture's layer already exists at this point, so it does not pick these values up; its
   // PathMode is still 0 further down.
-  DefaultModelProperties().analysisSettings = defaults;
+  Defaults() = AnalysisSettings();
+  Defaults().PathMode = 2;
+  Defaults().RunCount = 7;
   Paths().GetStartPairs().push_back({0, 0});
   Layer().RunCount = 3;
   {
     AnalysisSettingsDialog dialog(&controller, false);
-    EXPECT_EQ(dialog.GetSimulationPage()->GetValues().RunCount, 3);
+    CreatePathOptionsPage& analysis = *dialog.GetAnalysisPage();
+    SimulationSettingsPage& simulation = *dialog.GetSimulationPage();
+    EXPECT_EQ(simulation.GetValues().RunCount, 3);
     // Fills the pages only. The layer still has 3 runs until accept, so the reject below drops the
     // 7.
     dialog.GetDefaultsButton()->click();
-    EXPECT_TRUE(dialog.GetAnalysisPage()->GetModeButton(2)->isChecked());
-    EXPECT_EQ(dialog.GetSimulationPage()->GetValues().RunCount, 7);
+    EXPECT_TRUE(analysis.GetModeButton(2)->isChecked());
+    EXPECT_EQ(simulation.GetValues().RunCount, 7);
     dialog.reject();
   }
   EXPECT_EQ(Layer().RunCount, 3) << "Cancel keeps the layer";
@@ -164,10 +171,10 @@
     AnalysisSettingsDialog dialog(&controller, false);
     dialog.GetSimulationPage()->GetRunCountSpin()->SetValue(12);
     dialog.GetSetAsDefaultButton()->click();
-    EXPECT_EQ(DefaultModelProperties().analysisSettings.RunCount, 12) << "written at once";
+    EXPECT_EQ(Defaults().RunCount, 12) << "written at once";
     // The whole set is written, not just the edited field: this dialog loaded PathMode 0 from the
     // layer, and that replaces the default of 2 set above.
-    EXPECT_EQ(DefaultModelProperties().analysisSettings.PathMode, 0);
+    EXPECT_EQ(Defaults().PathMode, 0);
     dialog.reject();
   }
   EXPECT_EQ(Layer().RunCount, 3) << "existing layers keep theirs";
@@ -189,13 +196,15 @@
   EXPECT_EQ(dialog.windowTitle(), "Default Analysis & Simulation Settings");
   EXPECT_EQ(dialog.GetTabs()->tabText(0), "Analysis");
   EXPECT_EQ(dialog.GetTabs()->tabText(1), "Simulation");
-  EXPECT_TRUE(dialog.GetAnalysisPage()->GetUseStartEndBox()->isEnabled());
-  EXPECT_TRUE(dialog.GetSimulationPage()->GetTerminateOnButton(2)->isEnabled());
-  dialog.GetSimulationPage()->GetRunCountSpin()->SetValue(9);
-  dialog.GetSimulationPage()->GetTerminateOnButton(2)->setChecked(true);
+  CreatePathOptionsPage& analysis = *dialog.GetAnalysisPage();
+  SimulationSettingsPage& simulation = *dialog.GetSimulationPage();
+  EXPECT_TRUE(analysis.GetUseStartEndBox()->isEnabled());
+  EXPECT_TRUE(simulation.GetTerminateOnButton(2)->isEnabled());
+  simulation.GetRunCountSpin()->SetValue(9);
+  simulation.GetTerminateOnButton(2)->setChecked(true);
   dialog.accept();
-  EXPECT_EQ(DefaultModelProperties().analysisSettings.RunCount, 9);
-  EXPECT_EQ(DefaultModelProperties().analysisSettings.TerminateOn, 2);
+  EXPECT_EQ(Defaults().RunCount, 9);
+  EXPECT_EQ(Defaults().TerminateOn, 2);
   EXPECT_EQ(Layer().RunCount, 3);
 }
 
